The touch translator tests compare everything a recording gives as one flat list of events. The list does not show which report gave which event, so a motion that arrives one report late, or a press sent before its report is complete, can pass.

Every recorded sequence should state what each completed report gives, including reports that give nothing, and what the loss of the device gives. An event given in the middle of a report should fail. Also cover reports without any change, and an absolute pointer hovering after a release. Timing matters because users feel late input.

`Translate` feeds a whole recording into one `SDL_Event` vector, calls `Lost` if the case asks for it, and describes the vector only at the very end. The result is a flat list of strings, and each test compares that list with the one it expects. The order and the content of the events are checked, but the moment at which each one appears is not.

That moment is part of what the translator promises. Its header says that each SYN_REPORT gives the events for the change since the report before, and that `Feed` appends what a completed report gives. A program that receives a motion one report late draws a drag behind the finger. One that receives a press before its report is complete may act on a point that is only half updated.

The drag case shows the gap. The finger is at y 290, then a report moves it to 280, and then a report with a raw value one higher still rounds to 280 and must give nothing. Today the case expects five strings in a row: the press, the motions to 20,290, 20,280 and 35,270, and the release. If the translator held the motion to 20,280 back until the report after it, the flat list would be identical and the case would pass.

The tap is similar. The position comes before `BTN_TOUCH`, so a translator that pressed as soon as it saw the key would give "down 120,160" with the right point, followed by "up 120,160". The present comparison cannot distinguish that from a press at SYN_REPORT. The cut-short report does catch an early press on a touch screen, but only in that one recording.

I want the expectation to have the same structure as the recording, so the result becomes a list of lists, with one inner list for each SYN_REPORT. The tap then expects `{{"down 120,160"}, {"up 120,160"}}`, and the drag expects six entries, the fourth of them empty. With the late motion described above, the third entry would be empty and the fourth would hold the motion, so the comparison fails and its output shows where the two differ.

An alternative is to keep the flat list and put a report number in front of each string. That is a smaller change to the types, but a report that gives nothing would then show up only as a skipped number. Those silent reports carry much of the meaning in the multitouch cases, where a second contact lands, moves and lifts without any effect. An explicit `{}` says this at the right position, so I prefer the nested form.

Events between reports need a separate check, because a list per SYN_REPORT has no place for them. After every fed event that is not a SYN_REPORT, the output must have the same size as before the call. This also covers SYN_DROPPED, which is an `EV_SYN` event but does not end a report, so the condition has to compare the code as well as the type. If the check fails, the message gives the index, type and code of the event.

The obvious way to separate the reports is a fresh output vector for each call, but that would weaken the tests. `Feed` and `Lost` are documented to append, and the single shared vector exercises that today, since a call that cleared it would lose earlier events. I therefore keep one vector for the whole recording and describe only what lies beyond its size before the call. If a call cleared the vector instead, the part beyond the old size would come out short, and the comparison or the size check would fail.

The loss of the device gets its own list at the end whenever a case asks for it, even when it gives nothing. In the case with the finger down, the three entries are the press, the motion to 70,90 and the release from `Lost`. In the tablet case, where the button is already up, the third entry is empty. The recording that is cut short contains no SYN_REPORT at all, so its expectation is `{{}}`: one empty list for the loss. The press that was never completed is covered by the size check.

The size check runs inside `Translate`, which does not know the name of the case. A failure there would otherwise point at a helper shared by all the tables. A `SCOPED_TRACE` in each loop solves this, with the case name or the calibration text. It also covers the comparison itself, so the name no longer has to be streamed into `EXPECT_EQ`.

The tests that start from a state benefit too. With a finger down at opening, the report that moves y and the one that lifts the finger must both be silent, and only the third report gives "down 100,60". Today's single string leaves open which report produced it. The protocol B case with a contact already down has three silent reports before "down 60,60". In the calibration test, the press, the release and the second press each take one report.

Two further recordings fit this form. The first sends a SYN_REPORT with nothing before it, once while the finger is down and once after it has left. The events come from the change since the previous report, so both of these reports must be empty. The drag case comes close to this, but there the raw value still changes.

The second is a pointer that clicks at 30,40 and then hovers to 35,38. The release is the previous point, so the motion must be +5,-2, and it must not say "held" because the button is up. The existing pointer case hovers only before its press and ends with the release, so a button state that stays set afterwards would go unnoticed there. The scaling causes no trouble, because `Raw` loses less than one raw step and that is far below half a pixel at the tablet's range.

The nested braces need some care in C++. The target type is a vector of vectors of strings, so `{"down 50,50"}` becomes an inner vector and `{}` an empty one, and `{{}}` is an outer vector with one empty element. I give the type a name, `Reports`, which keeps the tables and the calibration comparison readable. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. Every string expected today stays as it is and only gains its position, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // the calibrations; the keys of a grabbed keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,8 +103,21 @@
     return event;
 }
 
-std::vector<std::string> Translate(const touch::Shape& shape, const std::vector<Ev>& events,
-                                   bool lost = false, const std::vector<Ev>& start = {}) {
+// What a recording gives: one list of described events for each SYN_REPORT in it, empty where the
+// report gives none. When the device is lost at the end, one more list holds what that gives.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Describes the events from index `from` on. With the size before a call as `from`, these are the
+// events which that call appended.
+std::vector<std::string> DescribeFrom(const std::vector<SDL_Event>& events, std::size_t from) {
+    std::vector<std::string> described;
+    for (std::size_t i = from; i < events.size(); ++i)
+        described.push_back(Describe(events[i]));
+    return described;
+}
+
+Reports Translate(const touch::Shape& shape, const std::vector<Ev>& events, bool lost = false,
+                  const std::vector<Ev>& start = {}) {
     touch::Translator translator(shape);
     std::vector<input_event> state;
     state.reserve(start.size());
@@ -112,25 +126,38 @@
     // The state must go in before the first event: it supplies the axis values and contacts that
     // the reports leave out, and gives no SDL events itself.
     translator.Start(state);
+    // One vector serves the whole recording, because the translator must append to it and leave
+    // the earlier events alone.
     std::vector<SDL_Event> out;
-    for (const Ev& ev : events)
+    Reports reports;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Ev& ev = events[i];
+        const std::size_t before = out.size();
         translator.Feed(Event(ev.type, ev.code, ev.value), out);
-    // Losing the device comes after the last event, so a finger still down gets its release at the
-    // end of the list.
-    if (lost) translator.Lost(out);
-    std::vector<std::string> described;
-    described.reserve(out.size());
-    for (const SDL_Event& event : out)
-        described.push_back(Describe(event));
-    return described;
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+            reports.push_back(DescribeFrom(out, before));
+        } else {
+            // Inside a report, and at SYN_DROPPED too, the translator only gathers.
+            EXPECT_EQ(out.size(), before) << "at event " << i << " of the recording, type "
+                                          << ev.type << " code " << ev.code;
+        }
+    }
+    // Losing the device comes after the last event, so a finger still down gets its release in a
+    // list of its own behind those of the reports.
+    if (lost) {
+        const std::size_t before = out.size();
+        translator.Lost(out);
+        reports.push_back(DescribeFrom(out, before));
+    }
+    return reports;
 }
 
 struct Case {
     const char* name;
     touch::Shape shape;
     std::vector<Ev> events;
-    bool lost;  // the device goes away at the end
-    std::vector<std::string> expected;
+    bool lost;         // the device goes away at the end
+    Reports expected;  // a list for each SYN_REPORT, and one for the loss if `lost`
 };
 
 Recorder Panel() {
@@ -160,7 +187,7 @@
          panel,
          Panel().At(120, 160).Key(BTN_TOUCH, 1).Syn().Key(BTN_TOUCH, 0).Syn().events,
          false,
-         {"down 120,160", "up 120,160"}},
+         {{"down 120,160"}, {"up 120,160"}}},
         {"a press with a jump lands at the new point, hover before it moves the pointer",
          tablet,
          Tablet()
@@ -175,7 +202,15 @@
              .Syn()
              .events,
          false,
-         {"motion 10,10 +0,+0", "down 100,200", "motion 110,190 +10,-10 held", "up 110,190"}},
+         {{"motion 10,10 +0,+0"},
+          {"down 100,200"},
+          {"motion 110,190 +10,-10 held"},
+          {"up 110,190"}}},
+        {"hover after a release: relative to the release's point, and no longer held",
+         tablet,
+         Tablet().At(30, 40).Key(BTN_LEFT, 1).Syn().Key(BTN_LEFT, 0).Syn().At(35, 38).Syn().events,
+         false,
+         {{"down 30,40"}, {"up 30,40"}, {"motion 35,38 +5,-2"}}},
         {"drag: relative moves from the previous point, no event within a pixel",
          panel,
          Panel()
@@ -195,18 +230,27 @@
              .Syn()
              .events,
          false,
-         {"down 20,300", "motion 20,290 +0,-10 held", "motion 20,280 +0,-10 held",
-          "motion 35,270 +15,-10 held", "up 35,270"}},
+         {{"down 20,300"},
+          {"motion 20,290 +0,-10 held"},
+          {"motion 20,280 +0,-10 held"},
+          {},
+          {"motion 35,270 +15,-10 held"},
+          {"up 35,270"}}},
         {"a release that moves in its report: the motion, then the release there",
          panel,
          Panel().At(50, 50).Key(BTN_TOUCH, 1).Syn().At(60, 70).Key(BTN_TOUCH, 0).Syn().events,
          false,
-         {"down 50,50", "motion 60,70 +10,+20 held", "up 60,70"}},
+         {{"down 50,50"}, {"motion 60,70 +10,+20 held", "up 60,70"}}},
         {"a touch screen's position without a touch gives nothing",
          panel,
          Panel().At(50, 50).Syn().At(60, 60).Syn().events,
          false,
-         {}},
+         {{}, {}}},
+        {"a report without any change gives nothing, with the finger down or up",
+         panel,
+         Panel().At(90, 110).Key(BTN_TOUCH, 1).Syn().Syn().Key(BTN_TOUCH, 0).Syn().Syn().events,
+         false,
+         {{"down 90,110"}, {}, {"up 90,110"}, {}}},
         {"multitouch: the first contact is the finger, a second one changes nothing",
          multi,
          Panel()
@@ -235,12 +279,21 @@
              .Syn()
              .events,
          false,
-         {"down 50,50", "motion 60,50 +10,+0 held", "up 60,50", "down 30,40"}},
+         // The empty lists are the second contact's: it lands and moves beside the finger, then
+         // moves and lifts after the finger has gone.
+         {{"down 50,50"},
+          {},
+          {},
+          {"motion 60,50 +10,+0 held"},
+          {"up 60,50"},
+          {},
+          {},
+          {"down 30,40"}}},
         {"multitouch: of two contacts landing together the lowest slot is the finger",
          multi,
          Panel().Slot(2).Id(7).MtAt(200, 10).Slot(1).Id(8).MtAt(100, 20).Syn().events,
          false,
-         {"down 100,20"}},
+         {{"down 100,20"}}},
         {"multitouch: single-touch axes beside the slots are not read twice",
          multi,
          Panel()
@@ -255,7 +308,7 @@
              .Syn()
              .events,
          false,
-         {"down 40,40", "motion 50,40 +10,+0 held"}},
+         {{"down 40,40"}, {"motion 50,40 +10,+0 held"}}},
         {"SYN_DROPPED: libevdev's changes to the device's state complete the report",
          panel,
          Panel()
@@ -269,7 +322,7 @@
              .Syn()
              .events,
          false,
-         {"down 100,100", "motion 120,130 +20,+30 held"}},
+         {{"down 100,100"}, {"motion 120,130 +20,+30 held"}}},
         {"SYN_DROPPED over a lost release: the state releases it",
          multi,
          Panel()
@@ -283,28 +336,31 @@
              .Syn()
              .events,
          false,
-         {"down 100,100", "up 100,100"}},
+         {{"down 100,100"}, {"up 100,100"}}},
         {"the device goes away with the finger down: released at its last point",
          panel,
          Panel().At(70, 80).Key(BTN_TOUCH, 1).Syn().Y(90).Syn().events,
          true,
-         {"down 70,80", "motion 70,90 +0,+10 held", "up 70,90"}},
+         {{"down 70,80"}, {"motion 70,90 +0,+10 held"}, {"up 70,90"}}},
         {"the device goes away with nothing down: no release of its own",
          tablet,
          Tablet().At(70, 80).Key(BTN_LEFT, 1).Syn().Key(BTN_LEFT, 0).Syn().events,
          true,
-         {"down 70,80", "up 70,80"}},
+         {{"down 70,80"}, {"up 70,80"}, {}}},
+        // No report is completed here, so the one list is that of the loss.
         {"a report cut short by the device going away gives nothing",
          panel,
          Panel().At(70, 80).Key(BTN_TOUCH, 1).events,
          true,
-         {}},
+         {{}}},
     };
 }
 
 TEST(TouchTranslator, RecordedSequencesGiveTheirSdlEvents) {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Translate(c.shape, c.events, c.lost), c.expected) << c.name;
+        // Names the case for the checks inside Translate() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Translate(c.shape, c.events, c.lost), c.expected);
     }
 }
 
@@ -320,23 +376,23 @@
         const char* name;
         touch::Shape shape;
         std::vector<Ev> start, events;
-        std::vector<std::string> expected;
+        Reports expected;
     } cases[] = {
         {"a press at the x the device had",
          panel,
          Panel().At(100, 50).events,
          Panel().Y(200).Key(BTN_TOUCH, 1).Syn().events,
-         {"down 100,200"}},
+         {{"down 100,200"}}},
         {"a finger down at opening: no press, no release, the next touch counts",
          panel,
          Panel().At(100, 50).Key(BTN_TOUCH, 1).events,
          Panel().Y(60).Syn().Key(BTN_TOUCH, 0).Syn().Key(BTN_TOUCH, 1).Syn().events,
-         {"down 100,60"}},
+         {{}, {}, {"down 100,60"}}},
         {"protocol B: a new contact in the current slot, at the x that slot had",
          multi,
          Panel().Slot(0).Id(-1).MtAt(10, 10).Slot(1).Id(-1).MtAt(120, 90).Slot(1).events,
          Panel().Id(9).Y(300, ABS_MT_POSITION_Y).Syn().events,
-         {"down 120,300"}},
+         {{"down 120,300"}}},
         {"protocol B: a contact down at opening keeps a second one from being the finger",
          multi,
          Panel().Slot(0).Id(3).MtAt(10, 10).Slot(0).events,
@@ -355,13 +411,14 @@
              .MtAt(60, 60)
              .Syn()
              .events,
-         {"down 60,60"}},
+         {{}, {}, {}, {"down 60,60"}}},
     };
     // In the third case the last Slot(1) of the state makes that slot current. The new contact
     // names no slot and no x, so it belongs to slot 1 and takes its x of 120, not the 10 of slot
     // 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(Translate(c.shape, c.events, false, c.start), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Translate(c.shape, c.events, false, c.start), c.expected);
     }
 }
 
@@ -404,9 +461,9 @@
                                         .events;
     for (const auto& c : cases) {
         const std::string first = c.first, second = c.second;
+        SCOPED_TRACE(c.calibration);
         EXPECT_EQ(Translate(Shape(Kind::kTouchScreen, kPanelMax, c.calibration), presses),
-                  (std::vector<std::string>{"down " + first, "up " + first, "down " + second}))
-            << c.calibration;
+                  (Reports{{"down " + first}, {"up " + first}, {"down " + second}}));
     }
 }
 
